The tests of `check` never run two files with findings together. The text table has one placeholder for a file's path and fills it with a single faulty fixture, so a row with both the warning and the error fixture cannot state what it expects. Please cover such runs: each file's lines stay together in command-line order, the summary adds the counts, and the exit code follows from the whole run. Cover the JSON output too, and a run where faulty files stand among files that cannot be loaded. Checking many files at once is ordinary use, and mixed-up findings would mislead people.

The text table writes its expected lines with the word `FILE` in front, and `linesAndExitCodes` later swaps that word for a path. The path is chosen once per row: `faulty` is `m_error` if the row's files contain `error`, otherwise `m_warning`. The comment beside it states the assumption openly, namely that only one faulty file of the table gives lines. That holds for the present rows, but it also limits which rows can be written.

Take a row whose files are `warning` and `error`. The list contains `error`, so `faulty` becomes the path of error.split, and the W101 line for window 2 would be expected under error.split although the finding belongs to warning.split. The program should print it under warning.split, so such a row would fail against a correct program. The gap is therefore in the test's vocabulary, and adding rows alone does not close it.

The gap matters because attribution is the point of the path prefix. Someone checking a folder of layouts needs to know which file has the hidden window. With one faulty file per run, the table cannot notice findings swapped between two faulty files, findings reordered across files, or a count that covers only the last faulty file.

I let each expected line name its fixture. The W lines start with `{warning}` and the E and N lines with `{error}`, and the test body replaces `{name}` by the path of that fixture. The braces keep the token apart from the words `error` and `warning` that the lines also contain: a bare `error` as a token would also hit the severity in the text `window 1: error E104` and the word `errors` in the summary.

I considered keeping `FILE` and adding a column with the faulty file of each line. That would be a second list to keep in step with the first, and a reader would have to match them by position. Another option is a separate test function for mixed runs, but it would repeat the comparison the table already does. Naming the fixture in the line keeps each expectation readable by itself.

The replacement fits into the loop that already builds the arguments, since it computes the path of every fixture there anyway. `QFETCH` gives the function its own copy of `lines`, so `replaceInStrings` can change that copy in place, and the separate `expected` list is no longer needed. A fixture named twice is harmless: the second pass finds no token left. If a row's lines name a fixture that is missing from its files, the token stays in the text and the comparison fails, which is the right outcome.

For the existing rows the expectation does not change. With files `clean`, `error`, `clean`, the E104 line starts with `FILE` today and becomes the path of error.split; with the new token it becomes the same path. With `warning` and `error`, the W101 line now resolves to warning.split and the E104 line to error.split, and the final line is `2 files checked: 2 errors, 2 warnings, 1 note (--notes lists the notes)`.

Those counts are sums of numbers the table already fixes. The warning fixture alone gives 0 errors, 2 warnings and 0 notes, and the error fixture alone gives 2 errors, 0 warnings and 1 note. The clean one adds nothing, as the row with three files shows. That the text output goes file by file in argument order is probably how the program works, because the JSON test already finds its objects in that order.

I want both orders in the table. With `warning` before `error`, a listing that sorted errors to the front would fail; with `error` before `warning`, one that sorted warnings to the front would fail. A third row reverses the files under `--notes`, so the N101 line has to appear after the errors of its own file and before the first warning of the next, instead of being gathered at the end.

Two more rows look at the exit code and the counting. Under `--strict`, a run with warnings and errors still gives 1, with a clean file in the middle that must leave no line. The warning fixture named twice gives exit code 0 and `2 files checked: 0 errors, 4 warnings, 0 notes`, with its two lines printed twice. That is the counterpart of the existing row that names the sound file twice, and it shows that findings are counted for each mention.

The JSON output needs its own test, since the table compares plain lines. I pass the error fixture, the clean one and the warning one, and expect three objects whose `file` values are those paths in that order. The `warnings` values are 0, 0 and 2. The clean file's `findings` must be empty, which would catch findings carried over from the object before it.

For the error file's object I check the first two findings: E104 for window 1 and E102 for window 2, with severity `error` and the same texts the table uses. I do not fix the size of that array, because whether the JSON form also lists the note without `--notes` still has to be checked, and a test should not guess it. The exit code must be 1, and only the errors can cause it, since all three files load and warnings alone pass.

The last case joins findings and load failures. The present run with unloadable files has only a warning fixture and a clean one among them, so its summary reports 0 errors. I add a run in which the error and warning fixtures stand between a missing file, a truncated one and a folder. With `--notes` the summary should end with `2 files checked: 2 errors, 2 warnings, 1 note, 3 files not loaded`. I use `--notes` there on purpose: it drops the hint, whose position relative to the count of unloaded files is not something I want to assume.

No fixture changes, so the geometry behind the texts stays as it is. The existing rows keep their files, options, exit codes and summaries, and the whole output is still compared, so an extra line or a different order still fails. What the tests now pin down is that each finding stays with its own file, that counts add up across files, and that one file with errors decides the exit code wherever it stands in the list.

@@ -51,6 +51,7 @@
     void linesAndExitCodes_data();
     void linesAndExitCodes();
     void json();
+    void jsonOfSeveralFaultyFiles();
     void continuesPastUnloadableFiles();
     void publishRefusesErrors();
 
@@ -149,16 +150,18 @@
     QTest::addColumn<QStringList>("files"); // fixture names
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("lines"); // stdout, with FILE standing for each file's path
-
+    QTest::addColumn<QStringList>("lines"); // stdout, with {name} standing for the path of that fixture
+
+    // Each line names the fixture it belongs to, so a row can expect the lines of several files. The braces
+    // keep the name apart from the words "warning" and "error" in the texts.
     const QString warningLines[] = {
-        QStringLiteral("FILE: window 2: warning W101 窗口部分超出设备屏幕：左边超出20像素"),
-        QStringLiteral("FILE: window 3: warning W102 窗口被上层的窗口1、窗口2完全遮挡，在屏幕上看不到"),
+        QStringLiteral("{warning}: window 2: warning W101 窗口部分超出设备屏幕：左边超出20像素"),
+        QStringLiteral("{warning}: window 3: warning W102 窗口被上层的窗口1、窗口2完全遮挡，在屏幕上看不到"),
     };
     const QString errorLines[] = {
-        QStringLiteral("FILE: window 1: error E104 边缘裁剪的左右偏移量合计100.00%，裁剪后没有剩余画面"),
-        QStringLiteral("FILE: window 2: error E102 窗口在设备屏幕上宽0、高1080，宽或高不大于0"),
-        QStringLiteral("FILE: note N101 设备屏幕有50.00%没有窗口覆盖"),
+        QStringLiteral("{error}: window 1: error E104 边缘裁剪的左右偏移量合计100.00%，裁剪后没有剩余画面"),
+        QStringLiteral("{error}: window 2: error E102 窗口在设备屏幕上宽0、高1080，宽或高不大于0"),
+        QStringLiteral("{error}: note N101 设备屏幕有50.00%没有窗口覆盖"),
     };
     QTest::newRow("warnings pass") << QStringList{QStringLiteral("warning")} << QStringList{} << 0
                                    << QStringList{warningLines[0], warningLines[1],
@@ -183,6 +186,33 @@
         << QStringList{QStringLiteral("clean"), QStringLiteral("error"), QStringLiteral("clean")} << QStringList{} << 1
         << QStringList{errorLines[0], errorLines[1],
                        QStringLiteral("3 files checked: 2 errors, 0 warnings, 1 note (--notes lists the notes)")};
+    // In the rows below more than one file has findings. The lines of a file stay together, the files
+    // keep the order of the command line, and the summary adds up the counts. Both orders are tried, so a
+    // listing sorted by severity fails in one of them.
+    QTest::newRow("warnings, then errors")
+        << QStringList{QStringLiteral("warning"), QStringLiteral("error")} << QStringList{} << 1
+        << QStringList{warningLines[0], warningLines[1], errorLines[0], errorLines[1],
+                       QStringLiteral("2 files checked: 2 errors, 2 warnings, 1 note (--notes lists the notes)")};
+    QTest::newRow("errors, then warnings")
+        << QStringList{QStringLiteral("error"), QStringLiteral("warning")} << QStringList{} << 1
+        << QStringList{errorLines[0], errorLines[1], warningLines[0], warningLines[1],
+                       QStringLiteral("2 files checked: 2 errors, 2 warnings, 1 note (--notes lists the notes)")};
+    // The note stays with its own file and is not moved behind the warnings of the next one.
+    QTest::newRow("--notes with several faulty files")
+        << QStringList{QStringLiteral("error"), QStringLiteral("warning")} << QStringList{QStringLiteral("--notes")}
+        << 1
+        << QStringList{errorLines[0], errorLines[1], errorLines[2], warningLines[0], warningLines[1],
+                       QStringLiteral("2 files checked: 2 errors, 2 warnings, 1 note")};
+    QTest::newRow("--strict with several faulty files")
+        << QStringList{QStringLiteral("warning"), QStringLiteral("clean"), QStringLiteral("error")}
+        << QStringList{QStringLiteral("--strict")} << 1
+        << QStringList{warningLines[0], warningLines[1], errorLines[0], errorLines[1],
+                       QStringLiteral("3 files checked: 2 errors, 2 warnings, 1 note (--notes lists the notes)")};
+    // Findings count once for each time the file is named.
+    QTest::newRow("a faulty file named twice")
+        << QStringList{QStringLiteral("warning"), QStringLiteral("warning")} << QStringList{} << 0
+        << QStringList{warningLines[0], warningLines[1], warningLines[0], warningLines[1],
+                       QStringLiteral("2 files checked: 0 errors, 4 warnings, 0 notes")};
 }
 
 void TestCliCheck::linesAndExitCodes()
@@ -194,20 +224,19 @@
     QStringList args{QStringLiteral("check")};
     // The table holds bare fixture names because its rows are independent of the temporary folder;
     // the suffix leads back to the paths saved in initTestCase.
-    for (const QString& f : files)
-        args << m_dir.filePath(f + QStringLiteral(".split"));
+    for (const QString& f : files) {
+        const QString path = m_dir.filePath(f + QStringLiteral(".split"));
+        args << path;
+        // lines is this function's own copy. A {name} that is not among the files stays as it is and fails
+        // the comparison below.
+        lines.replaceInStrings(QStringLiteral("{%1}").arg(f), path);
+    }
     const CliRun run = runCli(args + options);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.errText(), QString());
-    // Only the one faulty file of the table gives lines, so FILE stands for it.
-    const QString faulty = files.contains(QStringLiteral("error")) ? m_error : m_warning;
-    QStringList expected;
-    // replace changes the string in place, so each line is copied first.
-    for (const QString& l : lines)
-        expected << QString(l).replace(QStringLiteral("FILE"), faulty);
     // Compares the whole output, so an extra line or another order fails too. The empty part after
     // the last line end is skipped.
-    QCOMPARE(run.outText().split(u'\n', Qt::SkipEmptyParts), expected);
+    QCOMPARE(run.outText().split(u'\n', Qt::SkipEmptyParts), lines);
 }
 
 void TestCliCheck::json()
@@ -244,6 +273,47 @@
     QVERIFY(second.value(QStringLiteral("findings")).toArray().isEmpty());
 }
 
+void TestCliCheck::jsonOfSeveralFaultyFiles()
+{
+    // The clean file stands between the faulty ones, so findings carried over into the next object would
+    // show in it.
+    const QStringList files{m_error, m_clean, m_warning};
+    const int warnings[] = {0, 0, 2};
+    const CliRun run = runCli(QStringList{QStringLiteral("check"), QStringLiteral("--json")} + files);
+    // Warnings alone would give 0, so the 1 comes from the errors of the first file.
+    QCOMPARE(run.exitCode, 1);
+    const QStringList lines = run.outText().split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), files.size());
+    QList<QJsonArray> findings; // one array per file, in the order of files
+    for (int i = 0; i < files.size(); ++i) {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(lines[i].toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(object.value(QStringLiteral("file")).toString(), files[i]);
+        QCOMPARE(object.value(QStringLiteral("loaded")).toBool(), true);
+        QCOMPARE(object.value(QStringLiteral("warnings")).toInt(), warnings[i]);
+        findings << object.value(QStringLiteral("findings")).toArray();
+    }
+
+    // Only the two errors are checked; whether the note follows them here is left open.
+    const QString errorCodes[] = {QStringLiteral("E104"), QStringLiteral("E102")};
+    const QString errorTexts[] = {
+        QStringLiteral("边缘裁剪的左右偏移量合计100.00%，裁剪后没有剩余画面"),
+        QStringLiteral("窗口在设备屏幕上宽0、高1080，宽或高不大于0"),
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject finding = findings[0].at(i).toObject();
+        QCOMPARE(finding.value(QStringLiteral("code")).toString(), errorCodes[i]);
+        QCOMPARE(finding.value(QStringLiteral("severity")).toString(), QStringLiteral("error"));
+        QCOMPARE(finding.value(QStringLiteral("windows")).toArray(), QJsonArray{i + 1});
+        QCOMPARE(finding.value(QStringLiteral("text")).toString(), errorTexts[i]);
+    }
+    QVERIFY(findings[1].isEmpty());
+    QCOMPARE(findings[2].size(), 2);
+    QCOMPARE(findings[2].at(0).toObject().value(QStringLiteral("code")).toString(), QStringLiteral("W101"));
+    QCOMPARE(findings[2].at(1).toObject().value(QStringLiteral("code")).toString(), QStringLiteral("W102"));
+}
+
 void TestCliCheck::continuesPastUnloadableFiles()
 {
     const QString missing = m_dir.filePath(QStringLiteral("missing.split"));
@@ -265,6 +335,17 @@
     QVERIFY(
         run.outText().endsWith(QStringLiteral("2 files checked: 0 errors, 2 warnings, 0 notes, 3 files not loaded\n")));
 
+    // Two faulty files among the unloadable ones: the summary adds up the findings of both and still counts
+    // the files not loaded. --notes keeps the hint out of the summary.
+    const CliRun faulty = runCli({QStringLiteral("check"), QStringLiteral("--notes"), missing, m_error, truncated,
+                                  m_warning, m_dir.path()});
+    QCOMPARE(faulty.exitCode, 1);
+    QCOMPARE(faulty.errText().count(QStringLiteral("tessera-cli: ")), 3);
+    QVERIFY(faulty.outText().contains(m_error + QStringLiteral(": window 1: error E104")));
+    QVERIFY(faulty.outText().contains(m_warning + QStringLiteral(": window 3: warning W102")));
+    QVERIFY(faulty.outText().endsWith(
+        QStringLiteral("2 files checked: 2 errors, 2 warnings, 1 note, 3 files not loaded\n")));
+
     const CliRun json = runCli({QStringLiteral("check"), QStringLiteral("--json"), missing, m_clean});
     QCOMPARE(json.exitCode, 1);
     const QStringList lines = json.outText().split(u'\n', Qt::SkipEmptyParts);
